The question asked before a delete gives every user of the deleted rows a line of its own. Deleting a whole subscription or many nodes can therefore produce a text too long to read, with "Delete anyway?" at its far end. Keep the question to at most 20 such lines. Up to 20 users, it should read exactly as it does today. Above that, it should name the first 15 and then say, in Chinese or English, how many more there are of each kind of use, so that the user still sees the full extent of the loss.

deleteUsedQuestion loops over the whole users list and gives each StoredUser its own line. It then joins the lines with newlines and places them between the opening sentence and "Delete anyway?". Nothing in that path limits the number of lines, so the length of the question is set by the amount of stored configuration that refers to the deleted rows.

For a single node this is fine, because few rules name it. The callers, however, also pass lists of keys, and a subscription's users include those of its nodes. One delete can then touch many rules in several route modes as well as a number of selectors. The part that the user has to answer stands after all of those lines, so it is the first thing to be pushed out of view in a dialog.

The limit belongs in deleteUsedQuestion and not in the code that finds the users. The StoredUser list is data, and callers may want all of it, for example to decide whether to ask at all. Only the wording suffers from the length. Keeping the limit here also means that the signature stays as it is and that no caller has to count anything.

Simply cutting the list and adding one total would be shorter, but it would hide something important. The selectors come after the route modes in the order in which users are found, so a long run of rules would push every selector into an anonymous number. The opening text says that rules are deleted while selectors merely lose an entry, and these are different losses. I therefore count the remaining users by kind, with one line for each kind that still has any, and restLine words that line in both languages.

The two numbers have to fit together. kMostLines is 20, and StoredUser::Kind has five values, all held in kUserKinds. A shortened question names 20 minus 5, that is 15 users, so even if all five kinds occur among the rest, the total is again 20 lines. I derive kNamedWhenShortened from the size of kUserKinds instead of writing 15, so that the bound still holds if a kind is added to the array.

The boundary needs care. With a plain limit of 20 named users, a list of 21 would replace its last user by a count and save no line at all. Here a list of exactly 20 is still named in full, because the comparison is users.size() <= kMostLines. A list of 21 names 15 users and counts the other 6 in at most five lines. An empty list gives listed = 0 and no counts, so it still yields the question with no lines in it.

Take a delete with one selection, 30 rules and 4 selector ranges, in that order. The present loop writes 35 lines. With the limit, the first 15 lines name the selection and 14 rules. After them come "• more rules of route modes: 16" and "• more selectors, by node range: 4", which makes 17 lines, and the 15 named users plus 16 and 4 account for all 35. A delete with only 3 users gives listed = 3, so the counting loop runs over an empty range and the text is the same as now.

The wording of the counts puts the number after a colon in English, so one phrase serves for 1 as well as for 16 and no plural forms are needed. In Chinese the number stands inside the sentence, where the noun does not change. The selector lines say "by landing nodes" and "by node range" because one selector can be a user in both ways, and the number then counts uses of that kind and not distinct selectors. The selection kind gets a wording too: storedUsersOf probably reports it at most once and first, but deleteUsedQuestion accepts any list and should not lose an entry silently.

The comment above deleteUsedQuestion promises one line for each user, which no longer holds for long lists, so it has to describe the shortened form. The summary at the top of the source mentions the question as well and should say that long lists are shortened. The only new header is the standard one for std::array. The counting uses std::count_if from the algorithm header, which is already included.

A test should pin the boundary first: 20 users give 20 bullet lines and no count, while 21 users of one kind give 15 named lines and one count of 6. A second case should mix all five kinds beyond the fifteenth user and check that the question has exactly 20 bullet lines, with the counts in the order of kUserKinds. It is also worth checking both languages, and that a kind which occurs only among the named users gets no count line with a zero.

@@ -1,7 +1,8 @@
 /*
  * Deals with the references held inside stored messages: the targets and set names in custom route
  * modes, the ids and groups in selectors, and the members of large sets. storedUsersOf finds who
- * uses rows that are to be deleted, and deleteUsedQuestion words the result as a question.
+ * uses rows that are to be deleted, and deleteUsedQuestion words the result as a question, in
+ * which a long list is shortened to its first users and counts of the rest.
  * dropDanglingReferences removes what points at nothing, while danglingReferences only reports it.
  * Both check against Existing, a snapshot of the names and ids present, so deletes have to be done
  * before it is read. customModeUsesSet follows set membership from a mode's rules.
@@ -25,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -106,6 +108,37 @@
 // end up as one.
 void addOnce(QList<StoredUser>& users, StoredUser user) {
     if (!users.contains(user)) users.append(std::move(user));
+}
+
+// Every kind of user: the selection, then those in route modes, then those in selectors. A
+// shortened question counts the users it does not name in this order.
+constexpr std::array kUserKinds{StoredUser::Kind::selection, StoredUser::Kind::rule, StoredUser::Kind::dnsRule,
+                                StoredUser::Kind::chain, StoredUser::Kind::range};
+// The most lines a delete question gives to the users.
+constexpr qsizetype kMostLines = 20;
+// How many users a shortened question still names. One line for each kind is kept free, so the
+// counts cannot take it past kMostLines.
+constexpr qsizetype kNamedWhenShortened = kMostLines - static_cast<qsizetype>(kUserKinds.size());
+
+// The line for `count` users of one kind that the question does not name. The English number
+// stands after a colon, so that one wording fits 1 as well as 16.
+QString restLine(StoredUser::Kind kind, qsizetype count, const settings::AppLocalizations& texts) {
+    switch (kind) {
+    case StoredUser::Kind::selection:
+        return texts.text(QStringLiteral("• 另有%1个选择器当前选中的节点"), QStringLiteral("• more selectors, by current selection: %1"))
+            .arg(count);
+    case StoredUser::Kind::rule:
+        return texts.text(QStringLiteral("• 另有%1条路由规则"), QStringLiteral("• more rules of route modes: %1")).arg(count);
+    case StoredUser::Kind::dnsRule:
+        return texts.text(QStringLiteral("• 另有%1条DNS规则"), QStringLiteral("• more DNS rules of route modes: %1")).arg(count);
+    case StoredUser::Kind::chain:
+        return texts.text(QStringLiteral("• 另有%1个选择器的落地节点"), QStringLiteral("• more selectors, by landing nodes: %1"))
+            .arg(count);
+    case StoredUser::Kind::range:
+        return texts.text(QStringLiteral("• 另有%1个选择器的节点范围"), QStringLiteral("• more selectors, by node range: %1"))
+            .arg(count);
+    }
+    return QString();
 }
 
 // Drops the ids whose text `exists` rejects; whether any went.
@@ -191,11 +224,13 @@
     return users;
 }
 
-// Writes one line for each user, in list order, and sets them into the question. An empty list
+// Writes one line for each user, in list order, and sets them into the question. Of more than
+// kMostLines users only the first are named, and the rest are counted by kind. An empty list
 // still gives the question, with no lines in it, so whether to ask is for the caller to decide.
 QString deleteUsedQuestion(const QList<StoredUser>& users, const settings::AppLocalizations& texts) {
     QStringList lines;
-    for (const StoredUser& user : users) {
+    const qsizetype listed = users.size() <= kMostLines ? users.size() : kNamedWhenShortened;
+    for (const StoredUser& user : users.first(listed)) {
         switch (user.kind) {
         case StoredUser::Kind::rule:
             // Both names go into one arg call, which fills the places in a single pass: a mode
@@ -225,6 +260,13 @@
                          .arg(displayNameOfBuiltIn(BuiltInName::set, user.owner, texts));
             break;
         }
+    }
+    // Counted by kind and not as one total, so that selectors behind a long run of rules still
+    // show. When all users are named, there is nothing left to count.
+    for (const StoredUser::Kind kind : kUserKinds) {
+        const qsizetype count = std::count_if(users.begin() + listed, users.end(),
+                                              [&](const StoredUser& user) { return user.kind == kind; });
+        if (count > 0) lines << restLine(kind, count, texts);
     }
     return texts.text(QStringLiteral("以下各项使用了要删除的内容，删除后规则将一并删除，选择器中的对应项将被移除：\n%1\n仍要删除吗？"),
                       QStringLiteral("These use what is to be deleted; with the delete, the rules go too and the "
